The MCP server tests check how a session's servers are stored and read back, but they miss parts of what the catalog promises. No test checks that setting or clearing a session's servers moves its `updated_at`, which orders the session listing. No test checks that doing so leaves another session's servers and time stamp alone. The strict-reading table also has few inputs. Please cover both behaviours, and add stored texts for an empty object, a JSON `null`, a JSON string and an object followed by stray text, so that a regression in any of these shows up here.

The header for the MCP operations makes two promises about `set_mcp_servers`: it replaces the servers of one session id, writing NULL for an empty map, and it moves that session's `updated_at`. The fixture around `stored()` only helps with the first promise. It creates `kSession` and reads the `mcp_servers` column, and it has no way to look at the time stamp. If the update statement lost its `updated_at` assignment, the session listing would sort wrongly, and nothing in these tests would notice.

The second gap is isolation. The query in `stored()` is `SELECT mcp_servers FROM sessions` with no condition, which is fine while the fixture's session is the only row. With one row, however, an update that forgot to restrict itself to the given id would look correct. Catching that mistake takes a second session that has servers of its own.

For the time stamp I add an `updated_at(id)` helper to the fixture. It goes through `catalog::session`, which returns an optional `SessionRow` carrying `updated_at` as text. A raw SQL query in the style of `stored()` would also work, but it would have to name the key column of the table, and I have no need to see the exact stored bytes here. The typed row is enough, and it takes the id as a parameter, so the same helper serves both sessions.

To compare stamps I use `catalog().now()`, which is documented as the current time in stored form. The fixture's clock is manual and starts at 2026-03-01T12:00:00+00:00. After `advance(std::chrono::seconds(1))` and a call that sets one server, the row should carry the stamp for 12:00:01, which is also what `now()` gives. If the write did not move the stamp, the row would still hold 12:00:00 and the equality would fail. This is tighter than asking for a later value, because it also fixes which clock the stamp comes from. I advance again before clearing with an empty map, because the NULL case could plausibly take a separate path that forgets the stamp.

The isolation test creates a second session, gives it a server named `a`, and notes its `updated_at`. It then writes a server named `b` to `kSession`, and after that an empty map, moving the clock before each write. After each write it reads both sessions. `kSession` must return what was just written, and the other session must still return `a` with its old stamp. Moving the clock matters: without it, an unwanted update of the other row would write the same time, and the stamp check would pass for the wrong reason.

The table of stored texts has `[1]` as its only valid JSON that is not an object. I add `null` and a JSON string, because `null` is the value most easily mistaken for no servers. The column already expresses that with SQL NULL, and the header says text that is not a JSON object fails with "corrupt MCP servers". For the text `null` the expected outcome is therefore an error and not an empty map. I also add `{"a":1} x`, where a reader that stops after the first complete value would wrongly return one server.

On the accepting side I add `{}`. The catalog writes NULL for an empty map, so it should not produce this text itself, but it is a JSON object and must read as an empty map. The case keeps the strictness from going too far. All four inputs fit the existing `Case` structure, with an engaged `McpServers` for success and `std::nullopt` for an error, so the loop needs no change.

The comment at the top of the file describes what the fixture offers, so it should mention the new helper too. What the tests pin down is behaviour that the headers already document, and no program code has to change for them. I should still run the suite, since I infer from the header, and not from the implementation, that the added error inputs also carry a cause beneath the top message.

@@ -2,7 +2,8 @@
  * Checks how a session's MCP server map is stored in one JSON text column and read back. The
  * fixture creates kSession first. stored() reads the raw column so that tests can see the exact
  * text or NULL the catalog wrote, and tests can also overwrite that column to check how strictly
- * it is read.
+ * it is read. updated_at() gives the time stamp of a session's row, which setting servers moves
+ * for that session alone.
  */
 #include "session-log/catalog/mcp.hpp"
 
@@ -24,6 +25,9 @@
 class CatalogMcp : public CatalogTest {
  protected:
   CatalogMcp() { EXPECT_TRUE(catalog::upsert_session(catalog(), kSession, "/w", false)); }
+  std::string updated_at(const support::Uuid& id) {
+    return catalog::session(catalog(), id).value().value().updated_at;
+  }
   std::optional<std::string> stored() {
     auto db = raw();
     auto rows = prepared(db, "SELECT mcp_servers FROM sessions");
@@ -65,6 +69,40 @@
   EXPECT_TRUE(unknown.value().empty());
 }
 
+TEST_F(CatalogMcp, SettingServersMovesUpdatedAt) {
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(catalog::set_mcp_servers(catalog(), kSession, {{"a", nlohmann::json::object()}}));
+  EXPECT_EQ(updated_at(kSession), catalog().now());
+
+  // Clearing the servers moves it too.
+  advance(std::chrono::seconds(1));
+  ASSERT_TRUE(catalog::set_mcp_servers(catalog(), kSession, {}));
+  EXPECT_EQ(updated_at(kSession), catalog().now());
+}
+
+TEST_F(CatalogMcp, SettingServersLeavesOtherSessionsAlone) {
+  const auto other = support::Uuid::parse("00000000-0000-7000-8000-00000000000a").value();
+  ASSERT_TRUE(catalog::upsert_session(catalog(), other, "/other", false));
+  const McpServers kept{{"a", nlohmann::json::parse(R"({"command":"run"})")}};
+  ASSERT_TRUE(catalog::set_mcp_servers(catalog(), other, kept));
+  const std::string before = updated_at(other);
+
+  // Neither writing nor clearing kSession's servers reaches the other row. The clock moves first,
+  // so that a stray write would show in the time stamp.
+  for (const McpServers& servers :
+       {McpServers{{"b", nlohmann::json::object()}}, McpServers{}}) {
+    advance(std::chrono::seconds(1));
+    ASSERT_TRUE(catalog::set_mcp_servers(catalog(), kSession, servers));
+    auto own = catalog::session_mcp_servers(catalog(), kSession);
+    ASSERT_TRUE(own) << own.error().full();
+    EXPECT_EQ(own.value(), servers);
+    auto read = catalog::session_mcp_servers(catalog(), other);
+    ASSERT_TRUE(read) << read.error().full();
+    EXPECT_EQ(read.value(), kept);
+    EXPECT_EQ(updated_at(other), before);
+  }
+}
+
 TEST_F(CatalogMcp, StoredTextIsReadStrictly) {
   struct Case {
     const char* name;
@@ -78,6 +116,11 @@
        McpServers{{"a", nlohmann::json(2u)}}},
       {"not JSON", "{", std::nullopt},
       {"JSON but not an object", "[1]", std::nullopt},
+      {"an empty object holds no servers", "{}", McpServers{}},
+      // Only SQL NULL means "no servers"; the JSON null is not an object.
+      {"a JSON null", "null", std::nullopt},
+      {"a JSON string", R"("a")", std::nullopt},
+      {"an object followed by other text", R"({"a":1} x)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
